The check that a template which does not open is reported with the path where it lies only exercises the goods wizard. The customer, supplier and ingredient wizards have the same kind of template link, and nothing notices if one of them stays silent or names the wrong place, although a new shop then has no way to find its template. We want that behaviour checked for all four wizards: template missing, template present but no program to open it, and no message once the desktop does open it. The existing goods expectations must stay in force.

The test ATemplateThatDoesNotOpenIsToldWithWhereItIs covers two failures. With no template in the program folder, the click must produce the 找不到模板文件 message. With the shipped file copied there and a desktop that still refuses, it must produce the 本机没有可以打开该模板的程序 message. Both messages must contain the full path. The subject of both is always F_Spxxgl_Import(), and the path is built from one literal, 模板文件/商品信息模板.xlsx.

The customer and supplier wizards therefore have no failure check at all, and neither does the ingredient wizard. A customer link that says nothing when the desktop opens nothing would pass this suite. The mapping test clicks those links only with a desktop hook that answers true, so it never reaches the messages.

For the customer and supplier wizards I am confident that the expectation holds. They share the ImportWizard frame with the goods wizard, and btnTemplate and the private openTemplate() belong to that frame. The ingredient wizard is a separate form, but importpanels.h declares importui::openTemplate as the piece for import wizards and promises the full path for a template that is missing or that nothing opens. That wizard probably calls it too, and its link already reports a path to the hook in the same way.

The obvious extension is to repeat the present body with three more file names. I do not want that, because the names are the wizards' own data and a list in the test would only duplicate them. The link already tells the hook which file it wants, so the test can take the path from opened.first() and require the message to name that same file. This also checks something the literal cannot: the path the desktop was asked for and the path the operator reads are one file.

To do that, the hook has to record the path and also be able to refuse. Today SetUp installs a hook that records and returns true, and the failure test replaces it with one that returns false and records nothing. I make the answer a fixture member, desktopOpens, which starts as true. The hook keeps recording in either state, and a test changes the desktop's answer without installing another hook. TearDown still clears the hook, so nothing outlives the fixture that it captures.

The sequence itself goes into a fixture method, expectToldWhereItIs, which takes the link button. It first calls shippedTemplate(link) with a desktop that opens, which yields the shipped file and leaves the requested path in opened. If the link asks for anything other than exactly one file, shippedTemplate returns an empty string, QFile::exists is false, and the assertion leaves the method before opened.first() is read. Then the method refuses, expects the missing message, lays the file, and expects the second message.

Take the goods link with a program folder of /tmp/shop/ as an example. Under the present lines, path is cleaned from programDir() + relative and is /tmp/shop/模板文件/商品信息模板.xlsx. Under the new lines the hook receives the goods template's path, and cleaning it gives the same string, so the expected messages are unchanged. For the customer link, the present lines expect nothing whatever the wizard does. The new lines take whatever path under /tmp/shop/ that link requests and demand both messages with it.

Taking the path from the link has one cost: by itself it no longer fixes the goods file name. The present test does fix it, and I must not lose that. After the loop I therefore assert that programDir() + 模板文件/商品信息模板.xlsx exists. The method copies the shipped file to exactly the path the message named, so this file can only be there if the goods link looked for it under that name. The check that the text of the second message has no doubled slash moves into the method and now runs for each link.

I also add the opposite case. Once the template lies in the folder and the desktop opens it, the click should show no further prompt. The scripted prompts only record a message that no step expects, so an extra one would not fail on its own. I compare the size of prompts.shown() before and after the click, and I check that the link still resolves to the same shipped file.

The copies stay in the program folder while the loop moves on. This matters if two wizards linked the same file, because the second would then never see it missing. The three wizards have different dictionary tables and the mapping test requires each template to match its own table, so the files are probably distinct. If two of them ever did share one, the missing message would not appear and the test would fail, which is a reasonable thing to be told. Creating the folder again is harmless, since mkpath succeeds for a directory that already exists.

The goods, customer and supplier wizards with their tables are now needed by two tests, so the array from the mapping test becomes mappingWizards() in the fixture. The mapping test iterates over the same three pairs in the same order. In the failure test the table name serves as the SCOPED_TRACE text, because a failure inside a shared method would otherwise not say which wizard it concerns.

The ingredient wizard gets a test of its own instead of a fourth entry in that list. It is not an ImportWizard, it has no btnTemplate member, and it needs a goods row and openParam before it is shown. Setting openParam around the other three wizards would put a global in front of forms that have no need of it. In its own test the setup matches that of the existing ingredient test, the link is found by its object name, and openParam is cleared afterwards.

Each expectation rests on messages the suite already requires or on the promise in the header, so the program needs no change. QFileInfo is a new include, used to get the folder of the path. QList and utility are included because the fixture now names QList and std::pair in a return type. The comment at the top of the file gains a sentence, since the tests now cover what every link says when its template does not open.

@@ -1,12 +1,16 @@
 // The workbook templates the import wizards link to ("软件提供的Excel模板") are shipped beside
 // the programs, and each holds the captions its import reads: a new shop fills the template
-// and imports it without mapping a column by hand.
+// and imports it without mapping a column by hand. A link whose template does not open tells
+// the operator where the template lies.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QPushButton>
+#include <utility>
 
 #include "basicdata/imports/khglimport.h"
 #include "basicdata/imports/spxxglimport.h"
@@ -27,7 +31,7 @@
     GoodsTest::SetUp();
     qos::setDesktopOpenHook([this](const QString& path) {
       opened << path;
-      return true;
+      return desktopOpens;
     });
   }
   void TearDown() override {
@@ -43,17 +47,45 @@
     const QString relative = QDir(programDir()).relativeFilePath(opened.first());
     return QCoreApplication::applicationDirPath() + u'/' + relative;
   }
+  // The wizards with a mapping panel, each with its dictionary table.
+  static QList<std::pair<ImportWizard*, QString>> mappingWizards() {
+    return {
+        {F_Spxxgl_Import(), u"jxc_goods"_s}, {F_Khgl_Import(), u"jxc_khxx"_s}, {F_Ghsgl_Import(), u"jxc_ghsxx"_s}};
+  }
+  // Clicks the link while the desktop opens nothing, first without its template in the program
+  // folder, then with the shipped one laid there: each time the path the link asked for is
+  // told. Once the desktop opens the template, nothing more is told.
+  void expectToldWhereItIs(QPushButton* link) {
+    const QString shipped = shippedTemplate(link);
+    ASSERT_TRUE(QFile::exists(shipped)) << shipped.toStdString();
+    const QString path = QDir::toNativeSeparators(QDir::cleanPath(opened.first()));
+    desktopOpens = false;
+    prompts.expectMessage(u"找不到模板文件：\r\n\r\n"_s + path);
+    link->click();
+    prompts.verifyDone();
+
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(QFile::copy(shipped, path)) << path.toStdString();
+    prompts.expectMessage(u"本机没有可以打开该模板的程序，请用表格软件打开模板文件：\r\n\r\n"_s + path);
+    link->click();
+    prompts.verifyDone();
+    EXPECT_FALSE(prompts.shown().last().text.contains(u"//"_s));
+
+    desktopOpens = true;
+    const qsizetype told = prompts.shown().size();
+    EXPECT_EQ(shippedTemplate(link), shipped);
+    EXPECT_EQ(prompts.shown().size(), told);
+  }
 
   QStringList opened;
+  bool desktopOpens = true;  // what the desktop answers when asked to open a file
   ScriptedFileChooser files;
 };
 
 // Each template's captions are the dictionary's: every column is mapped at once, and every
 // field the import reads has its column (the commission amount is mapped but never imported).
 TEST_F(ImportTemplatesTest, GoodsCustomerAndSupplierTemplatesMapEveryFieldByItsCaption) {
-  const std::pair<ImportWizard*, QString> wizards[] = {
-      {F_Spxxgl_Import(), u"jxc_goods"_s}, {F_Khgl_Import(), u"jxc_khxx"_s}, {F_Ghsgl_Import(), u"jxc_ghsxx"_s}};
-  for (const auto& [wizard, table] : wizards) {
+  for (const auto& [wizard, table] : mappingWizards()) {
     runner.expect([&](QDialog&) {
       const QString templ = shippedTemplate(wizard->btnTemplate);
       ASSERT_TRUE(QFile::exists(templ)) << templ.toStdString();
@@ -81,22 +113,13 @@
 // A template the desktop cannot open is told with the path where it lies, written once with
 // the system's separators; one that is not there is told as missing.
 TEST_F(ImportTemplatesTest, ATemplateThatDoesNotOpenIsToldWithWhereItIs) {
-  const QString relative = u"模板文件/商品信息模板.xlsx"_s;
-  const QString path = QDir::toNativeSeparators(QDir::cleanPath(programDir() + relative));
-  qos::setDesktopOpenHook([](const QString&) { return false; });
-  runner.expect([&](QDialog&) {
-    prompts.expectMessage(u"找不到模板文件：\r\n\r\n"_s + path);
-    F_Spxxgl_Import()->btnTemplate->click();
-    prompts.verifyDone();
-
-    QDir().mkpath(programDir() + u"模板文件"_s);
-    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + u'/' + relative, programDir() + relative));
-    prompts.expectMessage(u"本机没有可以打开该模板的程序，请用表格软件打开模板文件：\r\n\r\n"_s + path);
-    F_Spxxgl_Import()->btnTemplate->click();
-    prompts.verifyDone();
-  });
-  qui::runModal(*F_Spxxgl_Import());
-  EXPECT_FALSE(prompts.shown().last().text.contains(u"//"_s));
+  for (const auto& [wizard, table] : mappingWizards()) {
+    SCOPED_TRACE(table.toStdString());
+    runner.expect([&](QDialog&) { expectToldWhereItIs(wizard->btnTemplate); });
+    qui::runModal(*wizard);
+  }
+  // The goods template was laid at the path its link told.
+  EXPECT_TRUE(QFile::exists(programDir() + u"模板文件/商品信息模板.xlsx"_s));
 }
 
 TEST_F(ImportTemplatesTest, TheIngredientTemplateHoldsNumberAndQuantityAndNoRows) {
@@ -120,4 +143,14 @@
   openParam.clear();
 }
 
+// The ingredient wizard is a form of its own, and its link tells the same.
+TEST_F(ImportTemplatesTest, AnIngredientTemplateThatDoesNotOpenIsToldWithWhereItIs) {
+  addGoods(u"1"_s, u"套餐"_s);
+  openParam = u"1"_s;
+  runner.expect<TF_Spxxgl_PlImport>(
+      [&](TF_Spxxgl_PlImport& w) { expectToldWhereItIs(w.findChild<QPushButton*>(u"btnTemplate"_s)); });
+  qui::runModal(*F_Spxxgl_PlImport());
+  openParam.clear();
+}
+
 }  // namespace
